While the login check is running, the login button on the anti-addiction panel still looks and works as usual. An impatient player can press it again and start a second check on top of the first. We want the button to be unavailable from the moment a check starts until its result reaches the panel. Because an answer may never come, the button should come back by itself after a minute of real time, with a short notice if the panel is still shown. Results must be handled as they are today, and a button that something else has switched off must stay off.

A click on `tapLoginBtn` runs `InitSDK`, and `InitFcm` then hands `clientId` and a callback to the service through `Start`. Nothing in `InitFcm` touches the button, so it stays interactable while the service works. Each further press calls `Start` again with another callback on the same `results_` queue. Each of those callbacks can later deliver its own result to `OnFcmResult`.

The consequences are easy to follow from the handler. If the player presses twice and both checks answer 1001, `Main::Instance(world())->ResetUtid()` runs twice. If both are refused, the refusal box is requested twice. The panel also gives no sign that the first press was accepted, which is what invites the second one.

`UIButton` already has what I need for the visible part. Its `interactable` flag blocks clicks, and the button is tinted with `disabledColor` while it is off. Setting the flag to false when a check starts therefore answers the player and stops the repeated press, with no new widget. I do this in `InitFcm`, just before `Start`, so that every check started there is covered, however the function was reached.

The harder part is remembering that the panel itself turned the button off. A new member would need the class declaration to change, and I want to keep this inside the source file. The component's delayed calls can carry the state instead: `Invoke` takes an operation name, and `IsInvoking` and `CancelInvoke` accept the same name. While the call named by `kLoginHold` is pending, the button is held by us. A file-level variable would be worse, because it would be shared between panels and between worlds.

That delayed call is also the safety net. If the service never answers, a button that only a result could free would leave the player stuck on the panel. After 60 seconds the call sets `interactable` back to true. I pass true for `realTime`, since a login wait should not depend on whether game time is paused. `Invoke` also survives the object being switched off and ends with the component, which suits a panel that can be hidden during the wait.

The length needs some care. The service runs a login and a real-name check, so the player is probably typing in the service's own window for part of that time. Ten seconds would end the hold while an ordinary check is still in progress. A minute is longer than most answers should take and still short enough for somebody who is really stuck. For the same reason the notice does not claim that the check failed. It says that no result has arrived yet and that login can be pressed again, and it is shown only if `IsShow()` is true at that moment.

Freeing the button on a result belongs in `OnFcmResult`, ahead of the switch. Doing it once there covers 500, 1001, the refusals and codes without a case, such as 1100. I considered freeing it only for the codes that leave the panel usable, but that spreads the rule over several branches, and a newly added code could easily miss it. The refusal box has its own button that quits, so an enabled login button beneath it is no different from today. For 1001 and for unknown codes the early release matters most, because the panel stays up and the player needs the button again.

Take a press at second 0, a second press at second 2, and an answer of 1001 for each check that was started. Under the present lines `Start` is called twice, and `ResetUtid` runs twice once both answers are drained. Under the new lines the first press sets `interactable` to false, so the press at second 2 does nothing and `Start` is called once. When the answer is drained, the pending call is cancelled, the button is enabled again and `ResetUtid` runs once.

Now take a press that is never answered. Today the button simply remains pressable and the player hears nothing. With the hold it is off until second 60, then it is enabled, a log line is written, and the notice appears if the panel is shown. An answer that arrives at second 75 still reaches `OnFcmResult` through the queue and is handled normally, because ending the hold does not cancel the check. If the player has pressed again by then, that late answer also ends the second hold early, which I accept because a result has in fact arrived.

A button that was already off when the check starts is a separate case. `HoldLogin` returns without scheduling anything, so a later result finds no pending call and `ReleaseLogin` leaves the flag alone. The same early return applies if `InitFcm` is called directly while a hold is running: the check still starts as it does now, and the first minute keeps counting. A panel without a login button passes through both helpers unharmed. If other code enables the button in the middle of a hold, the next hold cancels the old call first, so only one timer is ever pending.

There is no race with a service that answers at once or from another thread. The callback only posts to the queue, and the report runs when the queue is drained on the main thread. The hold is placed before `Start`, so it is in force before any report can run, and the button flag is changed only from the main thread. The delayed call resolves the panel through an `eng::Handle`, in the same way as the report does.

Tests should pin down a few things with an installed service that keeps its callback. After one press `interactable` is false and a second `Press()` does not reach the service; after the callback and a frame, it is true again for 1001, for a refusal and for 1100. With no answer, it becomes true after 60 real seconds, with the notice only on a shown panel. A button that starts out disabled must still be disabled after a result. Calling `OnFcmResult` directly with no check running should leave the button as it was.

@@ -3,8 +3,14 @@
  * tapLoginBtn runs InitSDK, which copies the Tap ids first because InitFcm passes clientId to the
  * service. The service's callback only posts to results_. Update drains that queue, and
  * OnFcmResult then hides the panel, resets through Main, or opens the refusal box.
+ *
+ * The login button is held (not interactable) from the start of a check until its result is
+ * handled, so an impatient player does not start a second one. A service that never answers must
+ * not lock the player out: the hold also ends by itself after kLoginHoldSeconds.
  */
 #include "game/platform/account/FcmPanel.h"
+
+#include <string_view>
 
 #include "engine/io/Log.h"
 #include "engine/reflect/Reflect.h"
@@ -19,6 +25,45 @@
 namespace game {
 
 using eng::log::info;
+
+namespace {
+
+// The delayed call that ends a hold. While it is pending, the login button is held by this panel.
+constexpr std::string_view kLoginHold = "FcmLoginHold";
+// Long, because the player may be typing in the service's own window meanwhile.
+constexpr float kLoginHoldSeconds = 60.0f;
+// Not an error text: the check may still be running when the hold ends.
+const std::string kNoAnswerYet = "暂未收到认证结果，可重新点击登录";
+
+// Switches the login button off until ReleaseLogin, or until the time is up.
+void HoldLogin(FcmPanel& panel) {
+    eng::UIButton* button = panel.tapLoginBtn.get();
+    // A button that is off already is either held or switched off by someone else. Neither needs
+    // a new hold, and the second must not be switched on by the end of one.
+    if (!button || !button->interactable) return;
+    button->interactable = false;
+    panel.CancelInvoke(kLoginHold);
+    // Real time: the wait goes on while the game is paused.
+    panel.Invoke(
+        kLoginHold, kLoginHoldSeconds,
+        [self = eng::Handle<FcmPanel>(&panel)] {
+            FcmPanel* p = self.get();
+            if (!p) return;
+            if (eng::UIButton* b = p->tapLoginBtn.get()) b->interactable = true;
+            info(kNoAnswerYet);
+            if (p->IsShow()) NBToast::Toast::ShowToast(kNoAnswerYet);
+        },
+        true);
+}
+
+// Ends a running hold; a button that this panel does not hold stays as it is.
+void ReleaseLogin(FcmPanel& panel) {
+    if (!panel.IsInvoking(kLoginHold)) return;
+    panel.CancelInvoke(kLoginHold);
+    if (eng::UIButton* button = panel.tapLoginBtn.get()) button->interactable = true;
+}
+
+}  // namespace
 
 void FcmPanel::BtnEvent() {
     BasePanelUI::BtnEvent();
@@ -48,6 +93,8 @@
     // gone. The weak queue then fails to lock and the result is dropped. The handle is resolved
     // only when the report runs from Drain, so a panel that has gone by then is skipped.
     eng::Handle<FcmPanel> self(this);
+    // Before Start, so the hold is in force whenever the service answers.
+    HoldLogin(*this);
     IdentityServicesHost::tap(world()).Start(clientId, [queue, self](int code, const std::string& errorMsg) {
         if (auto q = queue.lock())
             q->Post([self, code, errorMsg] {
@@ -66,7 +113,10 @@
 void FcmPanel::OnFcmResult(int code, const std::string& errorMsg) {
     info("code : " + std::to_string(code));
     info("errorMsg : " + errorMsg);
-    // A code without a case, such as the simulated 1100, is logged above and changes nothing, so
+    // Every result ends the wait, whatever its code: where the panel stays up, the player needs
+    // the button to try again.
+    ReleaseLogin(*this);
+    // A code without a case, such as the simulated 1100, is logged above and does nothing more, so
     // the panel stays up.
     switch (code) {
         case 500:
@@ -83,7 +133,8 @@
         case 1001:
             info("AntiAddiction： 点击切换账号按钮");
             info("点击切换账号按钮");
-            // Unlike the refusals, a switch of account neither quits nor hides the panel.
+            // Unlike the refusals, a switch of account neither quits nor hides the panel. The login
+            // button, released above, starts the check for the next account.
             Main::Instance(world())->ResetUtid();
             break;
         case 1030:
